With --progress, a run over many files ends after its report without saying how it went overall, so failures must be counted by hand. An uninterrupted run should close with one line on standard error that counts report rows with a result, without one, and failed.

At the end of `Run`, the report goes to standard output, `OutputWritten` checks that it arrived, and an interrupted run returns its own status. Any other run folds everything into `allOk`, `reported` and `end`, and returns success or failure. The exit status therefore says that something failed, but not how many rows did. Someone who asked for `--progress` is following the run on standard error, and that is where a closing count belongs.

I count from `rows`, the same vector the report is printed from, so the three numbers always add up to the number of report rows. A row with `ok` false counts as failed first, even if it has a result size, because a row can be marked failed although a result was written. Among the good rows, `resultSize` is -1 when no result was written, which separates rows with a result from those without. I call them rows and not files, since folders and archives have rows of their own beside the files they hold.

The line depends on `options.progress`, so a run without that option writes the same text to standard error as before. It goes through `Complain`, which adds the program's prefix and keeps the line out of standard output, so a JSON report stays parseable. I place it after the interrupted return, because unfinished work would probably be counted as failed there. Coming after `OutputWritten`, which flushes standard output, it also lands below the report on a terminal. The exit status does not change.

Take a `--progress` run with four rows: two good ones with sizes 800 and 1200, a good one with -1, and a failed one. Today it returns `kExitFailure` with nothing after the report; with the change it first prints "trimora: report rows: 2 with a result, 1 without one, 1 failed". A test should pin down that text, its absence without `--progress` and after an interruption, and that a failed row with a result size counts only as failed.

@@ -85,6 +85,23 @@
 {
     if (row.ok && !note.empty() && !recursive)
         Complain(ToTerminalBytes(row.path) + ": " + ToTerminalBytes(note) + "; --recursive reaches them");
+}
+
+// The closing line of --progress: how the rows of the report came out. A failed row counts as
+// failed only, even when a result was written for it.
+void PrintOutcomeCounts(const std::vector<ReportRow>& rows)
+{
+    size_t withResult = 0;
+    size_t failed = 0;
+    for (const ReportRow& row : rows) {
+        if (!row.ok)
+            ++failed;
+        else if (row.resultSize >= 0)
+            ++withResult;
+    }
+    Complain("report rows: " + std::to_string(withResult) + " with a result, " +
+             std::to_string(rows.size() - withResult - failed) + " without one, " + std::to_string(failed) +
+             " failed");
 }
 
 int Run(const CommandOptions& options)
@@ -176,6 +193,8 @@
     const bool reported = OutputWritten("the report");
     if (interrupted)
         return InterruptedExitStatus();
+    if (options.progress)
+        PrintOutcomeCounts(rows);
     return allOk && reported && end == RunEnd::Finished ? kExitSuccess : kExitFailure;
 }
 
